The code that asks PulseAudio whether the default input is muted carries more state and repetition than the question needs. The rule for a request that returns no operation is written out twice, once in each callback that sends a request. The shared query also holds the main loop, the context and a copy of the default source's name, though no later step reads them from it. Put that rule in one place and keep in the query just what the callbacks exchange. The result of `InputMute::isMuted()`, its time limit and the teardown order must stay as they are.

The mute question is a chain of asynchronous requests. When the context is ready, `stateChanged` asks for the server info. `serverInfo` then asks for the source that the answer names, and `isMuted()` turns the main loop until `done` is set. Both callbacks that send a request have to deal with the `pa_operation*` that comes back, and both do it with the same branch: release the reference if there is one, otherwise set `done`.

That branch matters more than its size suggests. If a request is never sent, no callback will arrive for it, so forgetting to set `done` would leave the loop turning until the 2000 ms limit. Today the rule is written in two different shapes, one with a named local and one with a declaration inside the `if`. The comment explaining why dropping the reference is safe stands at just one of them. Anyone who adds a step to the chain has to notice the pattern and copy it correctly.

The second awkwardness is in `Query`. Its `loop` and `context` members are used by `isMuted()` alone, as if they were locals, while the callbacks that need a context receive it as a parameter. Keeping them in the struct suggests that a callback may reach for them, which none does. `defaultSource` is similar: `serverInfo` assigns it and passes its `c_str()` to the next request, and after that it has no reader.

I want the operation rule to be a member function of `Query`, because its failure half writes `query->done` and each sender already has the query at hand. I call it `expectAnswer`, since it records whether an answer is to be expected and does not itself block. A free function taking both the query and the operation would work as well, but it would only pass the struct around. The comment about the reference moves to the function, where it covers both requests, and it also says why a null operation ends the chain.

For the pulse handles, plain locals in `isMuted()` are enough. I considered smart pointers with custom deleters, which would allow early returns. However, they would need two deleter types for a single function, and the teardown order would then rest on declaration order. The explicit sequence of disconnect, unref and free is short, and its comment already explains why the query must still exist at that point. I prefer to leave that sequence readable and change only where the two pointers live.

Dropping `defaultSource` needs a little care with lifetime. The string in `pa_server_info` should be relied on only while the callback runs. `pa_context_get_source_info_by_name` is called inside that callback, and libpulse writes the name into the outgoing message during the call, so nothing needs the pointer afterwards. The existing null check on `default_source_name` stays in front of the request. I put a short comment there, because a reader may otherwise wonder whether the copy was left out by mistake. With the member gone, the `<string>` include has no purpose in this file either.

Take a server whose default source is named `mic0` with its `mute` field set to 1. Under the present lines, `serverInfo` copies `mic0` into `defaultSource`, sends the request and releases the operation. Then `sourceInfo` stores `muted` as true and the closing call sets `done`, so the result is true. Under the new lines `mic0` goes straight from the info into the request, `expectAnswer` releases the operation, and the remaining steps are the same, so the result is again true.

Now take the case where the source request returns a null operation. At present the `else` branch in `serverInfo` sets `done`, `muted` is still false, the loop stops and `isMuted()` returns false. With the new code `expectAnswer` receives the null pointer and sets the same flag, with the same result. A null operation from `pa_context_get_server_info` takes this path too, so neither failure waits for the time limit.

Several details have to survive. `asked` is still set before the server info request goes out. `muted` is still computed before `pa_context_disconnect`, which matters because disconnecting can call `stateChanged` again and set `done` after a timeout. The context is still released before its loop, and a null context still skips straight to freeing the loop. The volume probe prints the value of `isMuted()`, and it gets the same `bool` from the same static function.

A test should pin down results rather than structure: true for a muted default source, false for an unmuted one, and false when no server is running. Those cases need a controllable sound server, so they probably belong in a manual or integration run. The null operation branch is hard to provoke from outside, and having it in one function at least means that reading it once settles both requests.

@@ -9,19 +9,25 @@
 
 #include <QElapsedTimer>
 #include <pulse/pulseaudio.h>
-#include <string>
 
 namespace quillane {
 
 namespace {
 
 struct Query {
-    pa_mainloop* loop = nullptr;
-    pa_context* context = nullptr;
-    std::string defaultSource;
     bool asked = false;
     bool done = false;
     bool muted = false;
+
+    // Takes what a request returned. Dropping the reference does not cancel the request; the
+    // context keeps its own until the answer has come. Without an operation the request was not
+    // sent and no answer will come, so the chain ends here.
+    void expectAnswer(pa_operation* operation) {
+        if (operation)
+            pa_operation_unref(operation);
+        else
+            done = true;
+    }
 };
 
 // PulseAudio calls this with the source's info and then once more with eol set, so the flag is
@@ -41,15 +47,9 @@
         query->done = true;
         return;
     }
-    query->defaultSource = info->default_source_name;
-    pa_operation* operation =
-        pa_context_get_source_info_by_name(context, query->defaultSource.c_str(), sourceInfo, query);
-    // Dropping this reference does not cancel the request; the context keeps its own until the
-    // answer has come.
-    if (operation)
-        pa_operation_unref(operation);
-    else
-        query->done = true;
+    // The name need not outlive this callback: the request copies it into its message.
+    query->expectAnswer(pa_context_get_source_info_by_name(context, info->default_source_name,
+                                                           sourceInfo, query));
 }
 
 void stateChanged(pa_context* context, void* data) {
@@ -58,10 +58,7 @@
     case PA_CONTEXT_READY:
         if (!query->asked) {
             query->asked = true;
-            if (pa_operation* operation = pa_context_get_server_info(context, serverInfo, query))
-                pa_operation_unref(operation);
-            else
-                query->done = true;
+            query->expectAnswer(pa_context_get_server_info(context, serverInfo, query));
         }
         break;
     case PA_CONTEXT_FAILED:
@@ -77,21 +74,21 @@
 
 bool InputMute::isMuted() {
     Query query;
-    query.loop = pa_mainloop_new();
-    if (!query.loop)
+    pa_mainloop* loop = pa_mainloop_new();
+    if (!loop)
         return false;
-    query.context = pa_context_new(pa_mainloop_get_api(query.loop), "Quillane");
+    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Quillane");
     bool muted = false;
-    if (query.context) {
-        pa_context_set_state_callback(query.context, stateChanged, &query);
+    if (context) {
+        pa_context_set_state_callback(context, stateChanged, &query);
         // The flag keeps the question from starting a sound server where none is running.
-        if (pa_context_connect(query.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
             QElapsedTimer waited;
             waited.start();
             // Each turn waits at most 20 ms for the server.
             while (!query.done && waited.elapsed() < 2000) {
-                if (pa_mainloop_prepare(query.loop, 20000) < 0 || pa_mainloop_poll(query.loop) < 0 ||
-                    pa_mainloop_dispatch(query.loop) < 0)
+                if (pa_mainloop_prepare(loop, 20000) < 0 || pa_mainloop_poll(loop) < 0 ||
+                    pa_mainloop_dispatch(loop) < 0)
                     break;
             }
             // After a timeout or a loop error done is still false, which counts as not muted.
@@ -99,10 +96,10 @@
         }
         // Disconnecting can call stateChanged() once more, so the query must still exist here; the
         // context goes before the loop it runs on.
-        pa_context_disconnect(query.context);
-        pa_context_unref(query.context);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
     }
-    pa_mainloop_free(query.loop);
+    pa_mainloop_free(loop);
     return muted;
 }
 
